The DORINFOx.DEF reader takes the caller's speed correctly from "38400 BAUD,N,8,1", but a speed line with no blank after the number, such as "38400,N,8,1", ends up whole in the speed field. Accept such lines too: the speed should be just the digits that open the line.

For line 5, ReadOwnRule keeps the line with KeepLine and then sets c.BaudRate to FirstWord(line). FirstWord returns everything before the first blank, or the whole text when there is no blank. That suits the form in the comment, "38400 BAUD,N,8,1", which gives "38400". It does not suit a line whose number is followed directly by a comma or a letter: "38400,N,8,1" has no blank, so BaudRate becomes "38400,N,8,1", and "38400BAUD,N,8,1" is likewise stored whole. BaudRate then holds line parameters as well as a speed, which is wrong for any code that shows it or reads it as a number.

I want the speed to be the run of digits at the start of the line, whatever character ends that run. Cutting the first word at a comma would be a smaller step, but it would still leave "38400BAUD" for the second form. Changing FirstWord itself is out of the question, because it is a shared helper that also splits names. A small local function beside ReadOwnRule keeps the rule with the one format that needs it.

A line that does not open with a digit still goes through FirstWord, so a word in that position gives what it gives today. An empty line contains no non-digit, so the search returns npos and the result is an empty string. A line of digits alone comes back whole for the same reason. One result changes for lines that do have a blank: "2400/ARQ BAUD,N,8,1" gives "2400/ARQ" now and will give "2400". That follows from the same rule, and I accept it because the field is meant to hold the speed.

KeepLine still runs first on the untouched line, so the text kept for the writer does not depend on how the speed is read. MakeLocalWithoutPort still runs after the assignment, so a call without a port is still treated as local whatever the speed line says. The locked speed is probably copied from BaudRate later and would then follow it, which I still have to check. A test should pin "38400" for the forms with a blank, a comma and a letter after the number, and should check that the comma form is written back exactly as it was read.

@@ -34,6 +34,16 @@
 static_assert(std::size(kRules) == kMaxLines && RulesInLineOrder(kRules),
               "one rule per line, in line order");
 
+// The speed a speed line opens with: "38400" from "38400 BAUD,N,8,1", and just as well from
+// "38400,N,8,1" or "38400BAUD,N,8,1", where no blank ends the number. A line that does not open
+// with a digit gives its first word.
+std::string SpeedIn(const std::string& line) {
+  const size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0) return FirstWord(line);
+  // Without any other character `digits` is npos, and the whole line is the speed.
+  return line.substr(0, digits);
+}
+
 void ReadOwnRule(Door& door, const DropLines& lines, int n) {
   CallerRecord& c = door.caller;
   const std::string& line = lines.Text(n);
@@ -44,7 +54,7 @@
       break;
     case 5:
       KeepLine(c, lines, n);
-      c.BaudRate = FirstWord(line);  // "38400 BAUD,N,8,1"
+      c.BaudRate = SpeedIn(line);
       MakeLocalWithoutPort(c);
       break;
     case 8:
